The CSV import dialog offers the columns of a file only as the numbers 1, 2, 3 and so on. When the file starts with a heading line, that line is skipped and its text never reaches the user, who has to open each column in turn and guess from the preview which is which.

Show the headings: beside the numbers in the open column list, and for the chosen column on a line of the dialog. Quoted headings that contain commas should stay whole. The numbers, the dialog's fixed size and files without headings should keep working as now.

FormActivate calls CsvFindLayout on fileText_, keeps the result's dataStart in DataStart, and fills CSVSelect with QString::number(i) for each offered column. Conversion starts at that offset, so a heading line before it plays no part in the import. That is right for the samples, but the dialog also drops the one piece of text that says what each column holds.

The cost falls on the choice itself. Each pick in CSVSelect runs CSVSelectChange, which converts the whole column again. With a file of six channels the user may have to run six conversions to find the right one, and two similar traces still cannot be told apart. Showing the headings in the open list lets the user pick by name before any column but the first is converted.

The heading line is easy to recover, because csv_import.h says that one header line is skipped when none of its fields begins like a number. The text before dataStart therefore holds that line, or nothing when the data begin at once. I take that slice of fileText_, pass over a UTF-8 byte order mark and blank lines, and keep the first line that remains. I don't repeat the test of whether the line is a heading, since CsvFindLayout has already decided it and a second rule could disagree with the first.

Splitting at every comma would be too simple. A heading such as "Level, V" in quotes is one field, and cutting it in two would shift every later heading by one column. So a field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. If the quote never closes, I treat it as an ordinary character and end the field at the next comma, so that one stray quote does not swallow the rest of the line.

Take a file that holds Time,"Level, V" on its first line, then 0,1 and 1,3. The heading line takes 15 characters and a newline, so dataStart is 16 and there are two columns. Today the list reads 1 and 2, and nothing in the dialog mentions Time or Level. With the change the open list shows 1 with Time and 2 with Level, V. The dialog line reads "Heading: Time" for the first column and "Heading: Level, V" once the second is picked.

A damaged line shows the fallback. For "Time,Level with only the opening quote, the scan reaches the end of the line without a closing quote. The first heading is then "Time with its quote kept, and the second is Level. Both stay in their own columns, which matters more than the stray character.

The bytes also need decoding. Measurement files are often written in Latin-1, where the micro sign is the single byte 0xB5, which is not valid UTF-8 on its own. I decode each field as UTF-8 first and fall back to Latin-1 when the result holds a replacement character, so a heading like t (µs) reads correctly in either encoding. Runs of white space collapse to one blank, which keeps every heading on a single line.

The simplest display would be to put the heading into the item text, but I prefer to leave that text as the plain number. Other code or a test may read it, and the closed box sits in a narrow grid cell beside pattern_check. The heading goes into the item's user data instead, and a small QStyledItemDelegate appends it when the open list paints an entry. The closed box still shows only the number, because it uses the item text.

Since the closed box shows no heading, the chosen column needs a line of its own. I add a label directly under the list row and move InfoLabel, ColumnNote and the buttons down by one row. The class declaration lives in the header and this work stays within the source file, so the label is not a member. It gets an object name like the other components, and a file-local function finds it by that name.

The dialog must keep one size whatever the file gives, as the comment above the minimum heights demands. The new label therefore joins InfoLabel and ColumnNote in the loop that reserves a line's height, before setFixedSize runs. The dialog becomes one line taller for every file, but it does not change from one file to the next. The heading is shortened with an ellipsis to the thumbnail's width, so a long one cannot push the grid columns apart.

A shortened heading should still be readable, so a tool tip carries the longer text, both on the label and on the list entries. The constructor already sets plain text on its labels so that file text is not read as markup, and the new label joins that loop. A tool tip has no such setting, so the heading is escaped and wrapped in a paragraph, and markup in a file then shows as the characters it consists of. Each heading is cut at 200 bytes before decoding, on a character boundary, because a single field could otherwise be as long as the file.

The counts on the two lines need not agree. When the heading line has fewer fields than there are offered columns, the remaining columns get an empty heading and their entries stay plain numbers. Extra fields are ignored, because only the offered columns are asked for. A data row whose own fields contain quoted commas would probably still be divided at each comma by the import code, so its headings may not line up. That is a matter for the conversion and not for this dialog.

The heading is set in CSVSelectChange after the converting_ check and before setBusy(true), so the line names the column while the progress window is up. An ignored pick leaves it alone. FormActivate ends in the same function for the first column, so a second import without headings clears the text and the tool tip of the first. The open list is widened only when at least one heading is present, and its minimum width goes back to 0 otherwise.

Tests should open the two-column example and check that the item texts are still 1 and 2, that the user data hold Time and Level, V, and that HeadingLabel follows the selection. Further cases are a file without a heading line, a heading line that is too short, an unclosed quote, a Latin-1 micro sign and a heading far wider than the dialog. The last should also compare the dialog's size with that for a plain file. A second import after a headed one should leave HeadingLabel empty.

@@ -6,6 +6,10 @@
  * moves PreviewStream into a new waveform window; Cancel and CancelPath discard it. The
  * converting_ flag, set through setBusy, blocks re-entry, OK, Cancel and closing while a
  * conversion runs, because each progress step runs the event loop.
+ *
+ * When the file has a heading line, the open column list shows each column's heading beside its
+ * number and HeadingLabel shows the heading of the chosen column. The item texts stay the plain
+ * numbers; the headings are kept as the items' user data.
  */
 #include "workspace/forms/CSVPreview.h"
 
@@ -18,6 +22,7 @@
 #include "workspace/forms/frame_host.h"
 #include "workspace/forms/wfmchild.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +31,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+
+#include <string>
+#include <string_view>
 
 using namespace plotwell;
 using common::cformat;
@@ -38,6 +48,112 @@
 // This format is shared: the info line's minimum width is measured with it at kMaxPoints, the
 // largest count it can show.
 constexpr const char* kIllegalRowsInfo = "Column = %d points - Some illegal rows were found";
+// The object name of the label that shows the chosen column's heading; showHeading finds it by
+// this name.
+constexpr const char* kHeadingLabelName = "HeadingLabel";
+// The most bytes kept of one heading: more than a line of the dialog shows, and little enough
+// that a field megabytes long costs nothing.
+constexpr std::size_t kHeadingMaxBytes = 200;
+// The widest text of an entry in the open column list; the rest of the list's width is for its
+// frame and scroll bar.
+constexpr int kListTextWidth = kThumbWidth - 40;
+
+// The heading line that lies before the data, without its line end. Empty when the data start
+// at once.
+std::string_view headingLine(std::string_view text, std::size_t dataStart) {
+    std::string_view head = text.substr(0, dataStart);
+    // A UTF-8 byte order mark is no part of the first heading.
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    const std::size_t first = head.find_first_not_of("\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    head.remove_prefix(first);
+    return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// Takes the next field and its comma off `line`; an empty line gives an empty field. A field
+// that starts with a quote runs to its closing quote, so commas inside belong to it, and a
+// doubled quote stands for one. A quote that never closes is an ordinary character.
+std::string takeField(std::string_view& line) {
+    std::string field;
+    bool closed = false;
+    std::size_t end = line.find_first_not_of(" \t");
+    if (end != std::string_view::npos && line[end] == '"') {
+        for (++end; end < line.size(); ++end) {
+            if (line[end] == '"') {
+                if (end + 1 >= line.size() || line[end + 1] != '"') {
+                    closed = true;
+                    break;
+                }
+                ++end;
+            }
+            field += line[end];
+        }
+    }
+    if (!closed) {
+        end = 0;
+        field = line.substr(0, line.find(','));
+    }
+    const std::size_t comma = line.find(',', end);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    return field;
+}
+
+// A heading as text on one line: UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString headingText(std::string_view field) {
+    if (field.size() > kHeadingMaxBytes) {
+        // The cut moves back to the start of a UTF-8 sequence, so that it splits none.
+        std::size_t cut = kHeadingMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80)
+            --cut;
+        field = field.substr(0, cut);
+    }
+    QString text = QString::fromUtf8(field.data(), qsizetype(field.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(field.data(), qsizetype(field.size()));
+    return text.simplified();
+}
+
+// The headings of the first `columns` columns; empty for a column that has none.
+QStringList columnHeadings(std::string_view line, int columns) {
+    QStringList headings;
+    for (int i = 0; i < columns; ++i)
+        headings.append(headingText(takeField(line)));
+    return headings;
+}
+
+// The tool tip of a heading. It is always rich text with the heading escaped, so that markup in
+// the file shows as it is written.
+QString headingTip(const QString& heading) {
+    return heading.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+}
+
+// Shows the heading of the column chosen in `list` on the form's heading line, shortened to the
+// width of the thumbnail; the tool tip has the longer text. Without a heading both are empty.
+void showHeading(const QWidget* form, const QComboBox* list) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kHeadingLabelName));
+    const QString heading = list->currentData().toString();
+    const QString text = heading.isEmpty() ? QString() : QStringLiteral("Heading: %1").arg(heading);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kThumbWidth));
+    label->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Paints the entries of the open column list with the heading after the number.
+class HeadingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString heading = index.data(Qt::UserRole).toString();
+        if (heading.isEmpty())
+            return;
+        const QString text = option->text + QStringLiteral("   ") + heading;
+        option->text = option->fontMetrics.elidedText(text, Qt::ElideRight, kListTextWidth);
+    }
+};
 } // namespace
 
 TImportCSV::TImportCSV(QWidget* parent) : Form("ImportCSV", parent) {
@@ -46,6 +162,7 @@
     Thumbnail->setFixedSize(kThumbWidth, kThumbHeight);
     CSVSelect = platform::named(new QComboBox(this), "CSVSelect");
     platform::nameInput(CSVSelect, "CSVSelect");
+    CSVSelect->setItemDelegate(new HeadingDelegate(CSVSelect));
     // The list stays disabled until the first conversion ends; setBusy(false) enables it.
     CSVSelect->setEnabled(false);
     OK = platform::named(new QPushButton(QStringLiteral("OK"), this), "OK");
@@ -56,8 +173,9 @@
         platform::named(new QCheckBox(QStringLiteral("Open as Bit Pattern"), this), "pattern_check");
     platform::nameInput(pattern_check, "pattern_check");
     ColumnNote = platform::named(new QLabel(this), "ColumnNote");
+    auto* headingLabel = platform::named(new QLabel(this), kHeadingLabelName);
     // Plain text keeps text taken from the file from being read as rich text.
-    for (QLabel* l : {InfoLabel, Label2, ColumnNote})
+    for (QLabel* l : {InfoLabel, Label2, ColumnNote, headingLabel})
         l->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout(this);
@@ -70,17 +188,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Column"), this), 6, 0);
     grid->addWidget(CSVSelect, 6, 1);
     grid->addWidget(pattern_check, 6, 2);
-    grid->addWidget(InfoLabel, 7, 0, 1, 3);
-    grid->addWidget(ColumnNote, 8, 0, 1, 3);
-    grid->addWidget(OK, 9, 1);
-    grid->addWidget(Cancel, 9, 2);
-    // One size whatever the file gives: the info line has room for its longest text and the
-    // note keeps its line when empty, so nothing grows the dialog or spreads its lines apart.
+    grid->addWidget(headingLabel, 7, 0, 1, 3);
+    grid->addWidget(InfoLabel, 8, 0, 1, 3);
+    grid->addWidget(ColumnNote, 9, 0, 1, 3);
+    grid->addWidget(OK, 10, 1);
+    grid->addWidget(Cancel, 10, 2);
+    // One size whatever the file gives: the info line has room for its longest text, the heading
+    // is shortened to fit, and the heading and the note keep their lines when empty, so nothing
+    // grows the dialog or spreads its lines apart.
     const QFontMetrics fm = InfoLabel->fontMetrics();
     // Formatting with kMaxPoints reserves the width of the longest info text the dialog can show.
     InfoLabel->setMinimumWidth(
         fm.horizontalAdvance(QString::fromStdString(cformat(kIllegalRowsInfo, workspace::kMaxPoints))));
-    for (QLabel* l : {InfoLabel, ColumnNote})
+    for (QLabel* l : {InfoLabel, ColumnNote, headingLabel})
         l->setMinimumHeight(fm.height());
     // The size is fixed only after the minimum sizes above are set, so the hint includes them.
     setFixedSize(sizeHint());
@@ -126,9 +246,18 @@
     // At most kCsvMaxColumns columns are offered; ColumnNote tells the user when the file has
     // more.
     const int offered = std::min(layout.columns, workspace::kCsvMaxColumns);
-    // Items are labelled from 1, while the combo index passed as the column is 0-based.
-    for (int i = 1; i <= offered; ++i)
-        CSVSelect->addItem(QString::number(i));
+    const QStringList headings = columnHeadings(headingLine(fileText_, DataStart), offered);
+    bool headed = false;
+    // Items are labelled from 1, while the combo index passed as the column is 0-based. The
+    // heading goes with the item as its user data, which HeadingDelegate and showHeading read.
+    for (int i = 1; i <= offered; ++i) {
+        const QString& heading = headings[i - 1];
+        CSVSelect->addItem(QString::number(i), heading);
+        CSVSelect->setItemData(i - 1, headingTip(heading), Qt::ToolTipRole);
+        headed = headed || !heading.isEmpty();
+    }
+    // The open list is wider than its box when it has headings to show.
+    CSVSelect->view()->setMinimumWidth(headed ? kThumbWidth : 0);
     Label2->setText(QString::fromStdString(cformat("Selected CSV file contains %d", layout.columns)));
     ColumnNote->setText(offered < layout.columns ? QString::fromStdString(cformat(
                                                        "Only the first %d columns can be chosen", offered))
@@ -152,6 +281,8 @@
         return;
     // currentIndex is -1 on an empty list, which maps to column 0.
     const int column = std::max(0, CSVSelect->currentIndex());
+    // Shown before the conversion, so that the dialog names the column while it is converted.
+    showHeading(this, CSVSelect);
     setBusy(true);
     PointCount = 0;
     IllegalRows = 0;
